The elevation-band snow file is accepted when its Number_Bands value does not match its content. A count such as "2.7" is read as 2, and band values beyond the count are dropped silently, so cells melt with default parameters. Stop the run with a message naming the fault.

The count after `Number_Bands:` goes through `scan_int`, which converts the way "%d" does: it takes the leading digits and reports success. The test `!ok || bands < 0` therefore catches "abc" and "-1", but not "2.7" or "3x", although the comment above it says a non-integer count is refused. Once the last counted band is stored, the code goes straight to the test of `good`, and no check is made on whether `w` has reached the end of the words. A file with too many bands for its count is therefore read as if it were correct.

For the count, I use `whole_token_int`, which fails when any character of the token is not part of the number. It is the integer counterpart of the `whole_token_double` check that the band values probably already go through. Since a refused count currently gets no message of its own, I print the token that was found. For the leftover values, I look at the word after the last band and refuse the file if that word is a number. Refusing any trailing word would be simpler, but it would also stop a file that ends with a remark, and such a file works today. A remark whose first word is a number does get refused, which I accept because it cannot be told apart from a band value.

With "Number_Bands: 2.7", `bands` is 2 today and the run continues; with the new check, the message quotes "2.7" and `good` becomes false. With a count of 2 and three bands of ten values, the third band is ignored today, and cells at its elevations probably keep their defaults. With the new check, the first value of the third band, say "3000", is named as following the 2 bands. A count of 0 stays valid, but only when no number follows, so I adjust the comment that describes it. At the end of the file, `word(w)` is empty, which is not a number, so an exact file passes.

Both faults clear `good`, so they reach the existing format help and stop. The leftover check runs only while `good` holds, because after an earlier fault `w` may point into the middle of a band and the message would mislead. Tests should pin down the counts "2.7", "3x" and "-1", a surplus band, a single surplus value, a trailing remark that still passes, and a count of 0 both with and without band values. Whether `whole_token_int` accepts a leading plus sign still has to be checked.

@@ -159,13 +159,17 @@
   // number scan instead of indexing beyond the vector.
   auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
   int bands = 0;
-  // A negative or non-integer count is refused. A count of 0 is accepted; no band lines are read,
-  // and the defaults stay.
+  // A negative or non-integer count is refused. A count of 0 is accepted when no band values
+  // follow the column names, and the defaults stay.
   if (word(w) == "Number_Bands:") {
     ++w;
-    bool ok = false;
-    bands = scan_int(word(w++), &ok);
-    if (!ok || bands < 0) good = false;
+    const std::string token = word(w++);
+    if (!whole_token_int(token, bands) || bands < 0) {
+      std::printf("Error: the elevation based NWSRFS snow input parameter file %s gives \"%s\" as its "
+                  "Number_Bands; it takes a whole number, 0 or more.\n",
+                  name, token.c_str());
+      good = false;
+    }
   } else {
     std::printf("Error reading elevation based NWSRFS snow input parameter file: %s\n", name);
     good = false;
@@ -201,6 +205,16 @@
       }
       table.push_back(v);
     }
+  // After ten values for each band, a further number is a band beyond the count or a value too many
+  // in a band line. A word that is not a number begins a note, which is passed over.
+  const std::string after = word(w);
+  double extra = 0.0;
+  if (good && whole_token_double(after, extra)) {
+    std::printf("Error: the elevation based NWSRFS snow input parameter file %s holds the value \"%s\" after "
+                "the %d bands its Number_Bands counts.\n",
+                name, after.c_str(), bands);
+    good = false;
+  }
   // Any fault in the header, the column names or the values prints the format help once and stops
   // the run.
   if (!good) {
